The two tests for inherited firmware states do not prove what they claim. The fastboot failure is judged only on states that also differ in lane count and bpp, so a rule that merely logs would pass. The audio test only tries equal flags. Make the fastboot and audio rules each decide a verdict by themselves, and cover differing audio flags between computed states.

The fastboot test sets dev->params.fastboot to 0 and then immediately plants two differences: found->lane_count becomes 2 and found->pipe_bpp becomes 30. Only after that does it expect intel_pipe_config_match to return false. Those differences are enough for a false verdict on their own, so the EXPECT_FALSE says nothing about the parameter. The only trace of the fastboot rule is the line "initial modeset and fastboot not set", and a log line is not a verdict.

Suppose the compare printed that line but forgot to fail. With the present lines it would still return false because of lane_count 4 against 2 and pipe_bpp 24 against 30, and the test would pass. If the same call is made first on states that are still identical, such a compare returns true and the expectation fails. The call just before the parameter changes already shows that these states match while fastboot is allowed, so the parameter is the only thing that differs between the two calls. I also want no "mismatch in" line in that output, because the states have no difference to report. The planted differences remain as a second call with its own mark, since they check something else: that the compare goes on listing after the fastboot failure.

The audio test has a related weakness. It sets both has_audio flags on an inherited state and expects a failure, but it never shows in the same test that the pair matches without audio. One matching call before the flags are set supplies that baseline. Later the comment says that audio compares as a flag between computed states, yet the only call there has both flags set. A compare that ignored has_audio for computed states would pass with yes against yes. With yes against no it would return true where false is wanted, and the test would catch it.

I try the differing flags in both directions, because a one-sided check could accept audio that appears only in the found state. For the message I look for "fastset mismatch in has_audio" and require that "unable to verify" is absent. That separates an ordinary comparison from the rule for inherited states, which uses the longer wording. I leave out the exact yes and no values, since the wording of the plain flag message is only probably the same as in the inherited case.

Moving the fastboot check into the table of single differences would be an alternative, but the table's callback receives only the two states and not the device whose parameter has to change. Keeping the checks inside the two existing tests is simpler. No existing expectation is dropped: the two planted differences are still looked for in the output of their own call, and the states are still released at the end. The header describes the compare as reporting every difference, which is what the new audio expectations rely on.

@@ -185,13 +185,20 @@
             // Display version 9 has fastboot unless the parameter says no.
             EXPECT_TRUE(intel_pipe_config_match(cur, found, true));
             dev->params.fastboot = 0;
+            // The states are still identical here, so this verdict comes from the parameter alone
+            // and no difference is listed.
+            size_t mark = board().size();
+            EXPECT_FALSE(intel_pipe_config_match(cur, found, true));
+            std::string out = board().substr(mark);
+            EXPECT_TRUE(contains(out, "initial modeset and fastboot not set\n")) << out;
+            EXPECT_FALSE(contains(out, "mismatch in")) << out;
             // Two differences are planted besides the fastboot failure. Both lines must appear, so
             // the compare may not return at the first mismatch.
             found->lane_count = 2;
             found->pipe_bpp = 30;
-            size_t mark = board().size();
+            mark = board().size();
             EXPECT_FALSE(intel_pipe_config_match(cur, found, true));
-            std::string out = board().substr(mark);
+            out = board().substr(mark);
             EXPECT_TRUE(contains(out, "initial modeset and fastboot not set\n")) << out;
             EXPECT_TRUE(contains(out, "fastset mismatch in lane_count (expected 4, found 2)")) << out;
             EXPECT_TRUE(contains(out, "fastset mismatch in pipe_bpp (expected 24, found 30)")) << out;
@@ -221,6 +228,8 @@
             fill_dp_1080p(cur);
             fill_dp_1080p(found);
             cur->from_firmware = true;
+            // Without audio the inherited state matches, so the flags alone cause the failure below.
+            EXPECT_TRUE(intel_pipe_config_match(cur, found, true));
             cur->has_audio = found->has_audio = true;
             size_t mark = board().size();
             EXPECT_FALSE(intel_pipe_config_match(cur, found, true));
@@ -229,9 +238,20 @@
                                    mark),
                       std::string::npos)
                 << board().substr(mark);
-            // Between two computed states audio compares as a flag.
+            // Between two computed states audio compares as a flag: equal flags match.
             cur->from_firmware = false;
             EXPECT_TRUE(intel_pipe_config_match(cur, found, true));
+            // Different flags do not, whichever side has the audio, and the message is that of an
+            // ordinary difference and not the one for an inherited state.
+            for (bool expected : {true, false}) {
+                cur->has_audio = expected;
+                found->has_audio = !expected;
+                mark = board().size();
+                EXPECT_FALSE(intel_pipe_config_match(cur, found, true)) << "expected audio: " << expected;
+                std::string out = board().substr(mark);
+                EXPECT_TRUE(contains(out, "fastset mismatch in has_audio")) << out;
+                EXPECT_FALSE(contains(out, "unable to verify")) << out;
+            }
             kfree(cur);
             kfree(found);
         },
